The random image test stores each decoded tone, name and broadcast channel only into an image of zeros, and it reads back just the field it wrote. A store that also overwrites a neighbouring record, or that leaves old bytes standing inside its own field, can pass unnoticed. Frequencies whose bytes are not packed decimal are not stored at all. We want decoded texts also stored over the bytes they came from. Each must read back the same, and the rest of the image must stay unchanged, with a failure naming the address that changed.

CheckImage decodes the frequencies, tones, names and broadcast channels of an image and, for all but the frequencies, encodes the text into a default-constructed MemoryImage and decodes it again. That shows that the text survives, and the comment at the tones explains the choice: in a fresh image no source byte can help the result. The price is that the test says nothing about what the encoder does to an image that already holds data, which is the situation whenever a user changes a loaded configuration.

Two kinds of mistake slip through. The first is a write that lands outside the field, because only the field itself is read back. The second is a field written only in part, because the untouched remainder is zero in a fresh image and may not show in the decoded text.

Take channel 0 with the six name bytes 0x41 0x00 0x42 0x00 0x43 0x00. DecodeName collects the printable characters wherever they stand, so the name is "ABC". Suppose EncodeName put its 0xFF filler one byte too far, at address 4102, where the name of channel 1 begins. Under the present lines DecodeName(copy, 0) still gives "ABC" and the assertion passes. If that byte holds 0x41 in the source, the new check fails and reports that address 4102 changed from 65 to 255.

The same six bytes show the second mistake. If the encoder wrote the three letters and a single 0xFF, the last two bytes would keep 0x43 and 0x00, and the field would decode as "ABCC". In a zeroed image those bytes are 0x00 and the name still reads "ABC". The header describes the format as 0xFF after the last character, so I expect the real encoder to fill the rest of the field, and the test should hold it to that.

Frequencies are a different case. When AllNibblesAreDigits holds, the text is stored into a copy of the source and all bytes are compared, which already covers the first mistake. When it does not hold, nothing is stored. With four bytes of 0x9A in row 2, column 4, the present lines only match the text against frequencyText before they go on to the limits. The exact comparison cannot apply there, since a text made of digits cannot restore such bytes, but the text should still come back and the bytes around address 36 to 39 should still be left alone. So I move the store out of the condition, run the two weaker checks for every frequency, and keep the exact comparison where it is valid.

For the comparison I add one helper, OnlyFieldChanged. It takes the source image, the image after the store, and the address and size of the field. It puts the source bytes of the field back into its own copy of the stored image and then compares the two byte arrays. If they agree, nothing outside the field changed. Otherwise it searches for the first address that differs and reports it with both values. A plain ASSERT_EQ on the arrays would print them without pointing at the offending byte, which helps little with 8192 bytes.

I considered a loop over all addresses that skips the field. It is simpler to describe, but it would visit every byte for every field of every image, and the test works through a few hundred images. Comparing whole arrays lets the standard library do that work, and the byte-by-byte search runs only on a failure. The extra image copy for each store is cheap by comparison.

I keep the fresh-image checks instead of replacing them. They catch something that the store over the source cannot: an encoder that writes nothing at all passes the new checks, because the old bytes still decode to the same text. The two stores complement each other, so tones, names and broadcast channels get both.

The addresses of names and broadcast channels come from the layout functions channelName, fmChannel and amChannel. That matters for the broadcast channels, because FM channels 0 and 1 lie apart from the others and a formula written into the test would have to repeat that exception. A name has kNameSize bytes, a tone two, and a frequency or broadcast channel four.

One limit remains. A stray write that happens to store the value already there cannot be seen, for example a zero written into the image of zeros. The random images make up for that, since neighbouring bytes vary from image to image and from field to field. The encoders most probably satisfy all of this today, as the header gives each field a fixed size and place. Nothing in the program changes, and no present assertion is dropped. The messages of the OnlyFieldChanged checks carry the row or channel number beside the text, so a failure there leads straight to the record.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Tells whether a store into the image left every byte outside its field alone. The field's own
+// bytes are put back first, so any difference that remains is a stray write, and the first one is
+// reported by its address.
+::testing::AssertionResult OnlyFieldChanged(const MemoryImage& image, MemoryImage stored,
+                                            std::size_t address, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) stored.set(address + i, image.at(address + i));
+    if (stored.bytes() == image.bytes()) return ::testing::AssertionSuccess();
+    std::size_t stray = 0;
+    while (stored.at(stray) == image.at(stray)) ++stray;
+    return ::testing::AssertionFailure()
+           << "address " << stray << " outside the field changed from " << int(image.at(stray))
+           << " to " << int(stored.at(stray));
+}
+
 class RandomImages : public ::testing::Test {
 protected:
     const std::regex frequencyText{R"(\d{1,3}\.\d{5})"};
@@ -62,11 +76,16 @@
                 const std::size_t address = std::size_t(row) * 16 + std::size_t(column);
                 const std::string text = DecodeFrequency(image, row, column);
                 ASSERT_TRUE(std::regex_match(text, frequencyText)) << text;
+                // Whatever the bytes were, the text stored over them has to come back, and the
+                // rest of the image has to stay as it was.
+                MemoryImage copy = image;
+                EncodeFrequency(copy, row, column, text);
+                ASSERT_EQ(DecodeFrequency(copy, row, column), text) << "row " << row;
+                ASSERT_TRUE(OnlyFieldChanged(image, copy, address, 4))
+                    << "row " << row << " " << text;
                 // Bytes with a half above 9 must still decode to a well-formed text, but storing
                 // that text cannot restore them, so the exact comparison is left out for them.
                 if (AllNibblesAreDigits(image, address)) {
-                    MemoryImage copy = image;
-                    EncodeFrequency(copy, row, column, text);
                     ASSERT_EQ(copy.bytes(), image.bytes()) << "row " << row << " " << text;
                 }
                 // A value the check keeps must lie in a band after its rounding.
@@ -88,6 +107,13 @@
                 MemoryImage copy;
                 EncodeTone(copy, row, tone, base);
                 ASSERT_EQ(DecodeTone(tones, copy.at(low), copy.at(low + 1)), tone);
+                // A second store goes over the source bytes: there a write beside the pair shows,
+                // which the zeros of a fresh image could hide.
+                MemoryImage stored = image;
+                EncodeTone(stored, row, tone, base);
+                ASSERT_EQ(DecodeTone(tones, stored.at(low), stored.at(low + 1)), tone);
+                ASSERT_TRUE(OnlyFieldChanged(image, stored, low, 2))
+                    << "row " << row << " " << tone;
             }
         }
 
@@ -102,6 +128,13 @@
             MemoryImage copy;
             EncodeName(copy, n, name);
             ASSERT_EQ(DecodeName(copy, n), name);
+            // The decoder takes characters wherever they stand in the field, so a character left
+            // over behind a shorter name would show up in the text.
+            MemoryImage stored = image;
+            EncodeName(stored, n, name);
+            ASSERT_EQ(DecodeName(stored, n), name) << "channel " << n;
+            ASSERT_TRUE(OnlyFieldChanged(image, stored, layout::channelName(n), layout::kNameSize))
+                << "channel " << n << " " << name;
         }
 
         // An empty text stands for an unused channel and has to survive storing just as a
@@ -112,6 +145,11 @@
             MemoryImage copy;
             EncodeFMChannel(copy, n, fm);
             ASSERT_EQ(DecodeFMChannel(copy, n), fm);
+            MemoryImage stored = image;
+            EncodeFMChannel(stored, n, fm);
+            ASSERT_EQ(DecodeFMChannel(stored, n), fm) << "FM channel " << n;
+            ASSERT_TRUE(OnlyFieldChanged(image, stored, layout::fmChannel(n), 4))
+                << "FM channel " << n << " " << fm;
         }
         for (int n = 0; n <= 19; ++n) {
             const std::string am = DecodeAMChannel(image, n);
@@ -119,6 +157,11 @@
             MemoryImage copy;
             EncodeAMChannel(copy, n, am);
             ASSERT_EQ(DecodeAMChannel(copy, n), am);
+            MemoryImage stored = image;
+            EncodeAMChannel(stored, n, am);
+            ASSERT_EQ(DecodeAMChannel(stored, n), am) << "AM channel " << n;
+            ASSERT_TRUE(OnlyFieldChanged(image, stored, layout::amChannel(n), 4))
+                << "AM channel " << n << " " << am;
         }
     }
 };
